The read tests for the mode file barely check the problem text that a read leaves behind. In the table of damaged files, a file that reads well may leave a stale text unnoticed. The tests for missing files, for records of boards that are not active and for a damaged later slot do not look at the text at all. The empty path is also tried on a list that is already empty. Please make these tests hold the return value, the list and the problem text together, cover a missing folder and alternating good and bad reads, and explain a mismatch clearly.

ReadModeFile reports its outcome in three ways: the return value, the entry list, and the text from LastModeFileProblem. The header promises that a return of 1 comes with at least one entry, that a return of 0 comes with an empty list, and that the text is empty after a success and otherwise says why the call failed. The tests ought to treat these three as one outcome, and at present they mostly do not.

The table of damaged files comes closest. It compares the return value and the list size, and when c.expected is 0 it also requires a problem text. When c.expected is 1 it only prints the text if the return value is wrong. A reader that returned 1 with one entry but left the message of the previous failed read in place would pass every check in that loop.

The missing-file test is weaker. It puts a stale entry into list_, reads kPath, and checks for 0 and an empty list. It then reads the empty path and checks only the return value. By then the first read has already emptied the list, so the second read has nothing to clear, and neither read is asked for a problem text.

The empty path makes a good worked example. Suppose ReadModeFile returned early for "" with 0 and touched neither the list nor the text. Under the present lines that passes, because the only check on that call is the comparison with 0. If a BoardEntry is pushed before the call and the whole outcome is checked, the same behaviour fails with a report that the list must be empty, followed by one entry with empty names and 0 modes.

The remaining places have the same gap in smaller form. The loop over c.kept compares the return value and the list size without ever mentioning the text, so a mismatch there prints two numbers and no reason. The test with a 64-character monitor name asserts a return of 1 and also prints no reason when that fails, although the reader has one to offer.

I could append the same two or three expectations to each test, but the rule has two sides, one for success and one for failure, and copies of it would drift apart. A helper on the ModeFileRead fixture is a better home, since the fixture already owns list_ and kPath. I call it ReadGives; it takes the expected return value and a path that defaults to kPath.

The helper returns an AssertionResult instead of making expectations inside itself. That way the failure is reported at the line of the calling test, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The choice matters in the tests that index list_[0] after the read, because they must stop when the read fails. The googletest names need the leading :: there, because the tests live in a namespace that is itself called testing.

A mismatch should be understandable without a debugger. The report therefore gives the path, the returned value and the problem text, then one line for each part that is off, and finally one line for each entry left in the list with its board id, board name, monitor name and mode count. I copy the text into a std::string right after the read, so the report shows the message of that read. The header says that both names in an entry are always terminated, so printing them is safe.

The helper asks only for a list that is not empty on success, because a file may hold records for more than one board. The exact counts therefore stay in the tests that know them. The table and the c.kept loop keep their own comparison of list_.size(), and so does the test of a skipped record. Nothing that is checked today gets looser.

For the missing-file test I prefer a small table with one stale entry pushed per case. It covers kPath with no file behind it, a path in a folder that does not exist, and the empty path. The folder case is worth having because it is another way for the file to be missing, and the header's promise for a missing file makes no distinction between the two.

No test goes from a failure to a success and back with the text as its subject. I want one that reads a file cut to 47 bytes, then the complete file, then a name that does not exist, then the complete file again. The expected results are 0, 1, 0 and 1, with the text present, empty, present and empty. This catches a message that survives a success, and it also catches an entry from a good read that survives the next failure.

The damaged later slot deserves more than the helper. Its header places slot 0 at 48 and slot 1 at 5000, and the test expects 0 and an empty list. Nothing in it proves that slot 0 would have been read, so a mistake in the board record would give the same 0. I first write the same record behind a header whose slot 1 is 0xFFFF and require a return of 1. Then I write the file with 5000 and require 0. The only difference between the two files is the offset in slot 1, so the failure must come from there, and the entry from the first read also has to disappear.

A skipped record needs care in the other direction. When the skipped record is accompanied by one that is kept, the read succeeds, so the text must be empty even though one record was passed over. When nothing is kept, the result is 0 and a text is due. The table already demands a text for a well-formed file whose slots are all empty, and the header describes the text as the reason for a failed read, so I expect the same when the only record is left out. That case is probably handled by the same branch of the reader.

I deliberately do not pin the wording of any message. The header describes the text as meant for diagnostics and tools and fixes only when it is empty, so comparing exact sentences would make the tests fail on harmless rewording. What these tests should pin down is whether a text is present, together with the return value and the list. The reader itself needs no change for this.

@@ -26,7 +26,35 @@
   return b.str();
 }
 
-class ModeFileRead : public ModeFileTest {};
+class ModeFileRead : public ModeFileTest {
+ protected:
+  // Reads `path` into list_ and checks the whole outcome: 1 comes with at least one entry and an empty problem
+  // text, 0 with an empty list and a problem text. A mismatch names each part that is off and what the list holds.
+  ::testing::AssertionResult ReadGives(int expected, const char* path = kPath) {
+    const int result = ReadModeFile(path, &list_);
+    // Copied at once, so the report shows the text of this read.
+    const std::string problem = LastModeFileProblem();
+    std::string wrong;
+    if (result != expected) wrong += "\n  wrong return value, expected " + std::to_string(expected);
+    if (expected == 0) {
+      if (!list_.empty()) wrong += "\n  a failed read must leave the list empty";
+      if (problem.empty()) wrong += "\n  a failed read must leave a problem text";
+    } else {
+      if (list_.empty()) wrong += "\n  a successful read must keep at least one entry";
+      if (!problem.empty()) wrong += "\n  a successful read must leave no problem text";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "ReadModeFile(\"" << path << "\") returned " << result << " with the problem text \"" << problem << "\""
+           << wrong;
+    for (const BoardEntry& entry : list_) {
+      report << "\n  entry: board " << entry.boardId << " \"" << entry.boardName << "\", monitor \""
+             << entry.monitorName << "\", modes: " << entry.modes.size();
+    }
+    return report;
+  }
+};
 
 // In each case the list must end up holding exactly as many entries as ReadModeFile returns. The
 // signature compare ignores letter case and stops at the NUL, but the version must be exactly 200.
@@ -67,24 +95,44 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(c.bytes);
     list_.push_back(BoardEntry{});  // whatever the list held is replaced
-    EXPECT_EQ(ReadModeFile(kPath, &list_), c.expected) << LastModeFileProblem();
+    // In every failing case here a problem text is left behind, even for the well-formed file whose
+    // slots are all empty. A file that reads leaves none.
+    EXPECT_TRUE(ReadGives(c.expected));
     EXPECT_EQ(list_.size(), static_cast<size_t>(c.expected));
-    if (c.expected == 0) {
-      // In every failing case here a problem text is left behind, even for the well-formed file
-      // whose slots are all empty.
-      EXPECT_STRNE(LastModeFileProblem(), "");
-    }
     EXPECT_EQ(FileBytes(), c.bytes) << "reading never changes the file";
   }
 }
 
-// A missing file and an empty path both give 0, and the stale entry is cleared just as for a
-// damaged file.
+// A missing file, a missing folder and an empty path each give 0 with a problem text, and the stale
+// entry is cleared just as for a damaged file.
 TEST_F(ModeFileRead, AMissingFileReadsAsNoEntry) {
-  list_.push_back(BoardEntry{});
-  EXPECT_EQ(ReadModeFile(kPath, &list_), 0);
-  EXPECT_TRUE(list_.empty());
-  EXPECT_EQ(ReadModeFile("", &list_), 0);
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"no such file", kPath},
+      {"no such folder", "C:\\NONE\\OVX.INF"},
+      {"empty path", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.push_back(BoardEntry{});  // each path gets a stale entry of its own to clear
+    EXPECT_TRUE(ReadGives(0, c.path));
+    EXPECT_TRUE(list_.empty());
+  }
+}
+
+// The problem text belongs to the last read alone: a success clears the text of the failure before
+// it, and a failure after a success leaves a text again and drops the entry just read.
+TEST_F(ModeFileRead, TheProblemTextIsThatOfTheLastRead) {
+  const std::string good = OneBoardFile();
+  WriteFileBytes(good.substr(0, 47));  // the header is one byte short
+  EXPECT_TRUE(ReadGives(0));
+  WriteFileBytes(good);
+  EXPECT_TRUE(ReadGives(1));
+  EXPECT_TRUE(ReadGives(0, "C:\\MON\\NONE.INF"));
+  EXPECT_TRUE(ReadGives(1));
 }
 
 TEST_F(ModeFileRead, ARecordReadsIntoItsEntryWithEveryField) {
@@ -166,7 +214,8 @@
     b.Raw(BoardRecord(c.boardId, c.boardName, "A.B", 1, 156).str());
     b.Raw(ModeRecord(640, 480, 0, 59, 31, 15, 7, kVgaFields).str());
     WriteFileBytes(b.str());
-    EXPECT_EQ(ReadModeFile(kPath, &list_), c.kept ? 1 : 0);
+    // Leaving a record out is not damage, but a read that keeps nothing still has to say why.
+    EXPECT_TRUE(ReadGives(c.kept ? 1 : 0));
     EXPECT_EQ(list_.size(), c.kept ? 1u : 0u);
   }
 }
@@ -180,7 +229,8 @@
   b.Raw(BoardRecord(0x0010, "Active", "C.D", 1, 264).str());
   b.Raw(ModeRecord(640, 480, 0, 59, 31, 15, 7, kVgaFields).str());
   WriteFileBytes(b.str());
-  ASSERT_EQ(ReadModeFile(kPath, &list_), 1) << LastModeFileProblem();
+  // The skipped record leaves no problem text either, since the read as a whole succeeds.
+  ASSERT_TRUE(ReadGives(1));
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_STREQ(list_[0].monitorName, "C.D");
 }
@@ -190,8 +240,11 @@
 TEST_F(ModeFileRead, ALaterDamagedSlotDropsWhatWasReadBefore) {
   Bytes b = Header(48, 5000, 0xFFFF, 0xFFFF);
   b.Raw(BoardRecord(0x0301, "Orvane OVX 4000", "Acme.Pro 17", 0, 156).str());
-  WriteFileBytes(b.str());
-  EXPECT_EQ(ReadModeFile(kPath, &list_), 0);
+  // The same record reads well while slot 1 is empty, so the failure after it is due to slot 1.
+  WriteFileBytes(Header(48, 0xFFFF, 0xFFFF, 0xFFFF).str() + b.str().substr(48));
+  ASSERT_TRUE(ReadGives(1));
+  WriteFileBytes(b.str());
+  EXPECT_TRUE(ReadGives(0));
   EXPECT_TRUE(list_.empty());
 }
 
@@ -202,7 +255,7 @@
   Bytes b = Header(48, 0xFFFF, 0xFFFF, 0xFFFF);
   b.Raw(BoardRecord(0x0301, "Orvane OVX 4000", longName, 0, 156).str());
   WriteFileBytes(b.str());
-  ASSERT_EQ(ReadModeFile(kPath, &list_), 1);
+  ASSERT_TRUE(ReadGives(1));  // cutting the name is not a problem to report
   EXPECT_EQ(std::string(list_[0].monitorName), longName.substr(0, 63));
 }
 
